The device maintenance test sends the foreign and misaddressed messages before the device's own, and reads the channel only once the peers are done. A foreign level or user name that was wrongly stored would already be overwritten by then, so the test would still pass. We want coverage showing that a device's level, allowed features and user survive when another conversation sends the same messages afterwards. It should also show that the latest user named for the device is kept, and that a user sent for an absent device does not replace it. Existing checks must stay.

The existing test starts `maintenance_peer.py` on a second thread, polls until the channel of `kOwnDevice` exists, holds it, joins the thread and only then reads the channel. Holding the channel is right, because the device goes off line when the peers finish. The consequence is that the test sees final values and nothing in between.

That makes the order of the steps important. The foreign "Set Device Access Level" with Aware is sent first and the device's own Passive follows it. For the user, the foreign mallory comes first, then nobody for device 4999, and finally alice for 4001. In both cases the accepted value is written last.

Take the user as an example. With the present order, a correct server ends with alice. A server that logged "Invalid context for device user message" but stored mallory anyway would also end with alice, because the later message replaces the name. The log check passes too, since the record is there. The test therefore proves that the refusal is logged, but not that it has no effect on the stored name.

The level has the same hole. If the server silently stored Aware for 4001, the following Passive would set the level to 5, and the value read at the end would be the expected one. The message for device 4999 is similar: a server that applied nobody to the sender's own device would have that mistake hidden by alice.

The remedy is to send the messages in the opposite order. In the new case, the device first announces Passive, View Log and alice. The other conversation then sends Aware, Playback and mallory for 4001. On a correct server the channel still holds level 5, View Log allowed, Playback not allowed, and alice. If the foreign user were stored, `GetUserName` would return mallory and the check would fail.

I considered just swapping the steps in the existing test. That would lose the case where a foreign message arrives before the device has said anything, which is a different state of the channel. Both orders are worth keeping, so the existing sequence stays as it is and the reversed one gets a test of its own.

I also considered reading the channel between steps. The script runs as one process from start to end, and the test has no point at which it could pause the script. Polling for a short-lived wrong value would be a race. Ending on the state that matters is simpler, and it gives the same answer every time the messages are handled in order.

A check that something did not change needs evidence that the message was handled at all. For the foreign conversation I put the "Device User" message last, because its refusal leaves a log record naming 4001 and mallory. Messages on one conversation are probably handled in order, so that record also implies that the foreign level and feature messages were already processed. The run then closes with "own:Send Features:0", the step that already ends the existing sequence, so the devices stay on line a little longer.

The second new case covers the user from the device's side. It sends alice, then bob, both for 4001, and then nobody for 4999. The channel must report bob, and the log must hold "No on-line device for device user message" with 4999 and nobody. If the last message fell through to the conversation's own device, the name would be nobody; if only the first name were kept, it would be alice.

For the features, I avoid checking what a channel answers before any feature has been added. `CCaptureDeviceChannel` keeps its allowed features behind a `unique_ptr`, so an absent set may well mean something other than an empty one. In the reversed case View Log is added before the foreign Playback arrives, so the check on `kFeaturePlayback` runs against a set that exists. The existing expectations cover the same combination.

I also do not check the replies to the sender in the new cases. The level is broadcast, so a conversation might receive that broadcast while the script is collecting the answer to a later step. The existing test keeps its reply checks, and the new ones concentrate on the channel, the monitor handler and the log.

Three tests now need the thread, the polling and the join, so I move them into one fixture method, `RunPeersHoldingDevice`. It returns the output and hands the channel back through a reference, which stays null when the device never comes on line. Each test asserts on that before using the channel, which is equivalent to the present `bOnLine` check. The "logged in" and "done" checks move there as well, so each run made through it verifies them.

The checks of the two user refusals differ only in text, device id and name, so they become `ExpectUserRecord`. Its `ASSERT_NE` now leaves the helper instead of the whole test. A missing record still fails the test, and the remaining checks simply get to run too. I do not add a wait there, because a late record should keep failing exactly as it does today.

The monitor side gets pinned as well: in the reversed case `Levels()` must be exactly "4001:5", so a foreign level that is broadcast without being stored is also caught. The comments need to follow the code: the one above the existing test should say that its foreign messages come first, and the explanation of why the channel is held belongs with the new helper. No server code has to change.

@@ -1,7 +1,8 @@
 // Maintenance messages that act on device channels, on a real relay server over loopback with Python
 // device and monitor peers: a device's own access level ("Set Device Access Level"), its allowed
 // features, its user ("Device User") and the search of devices by name ("Find Devices"). Only the
-// conversation that carries a device speaks for it.
+// conversation that carries a device speaks for it, and what it said stays when another conversation sends
+// the same messages afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,10 @@
 constexpr int32_t kLevelPassive = 5;
 constexpr int32_t kFeatureViewLog = 29;
 constexpr int32_t kFeaturePlayback = 17;
+
+// The log texts of the two refusals of a "Device User" message.
+constexpr char16_t kInvalidContext[] = u"Invalid context for device user message";
+constexpr char16_t kNoOnLineDevice[] = u"No on-line device for device user message";
 
 // A monitor handler that keeps the access levels it is told.
 class LevelHandler : public FakeMonitorHandler {
@@ -87,10 +92,35 @@
         return result.output;
     }
 
+    // Runs the peers with `steps` and holds the channel of kOwnDevice meanwhile, so that `channel` can
+    // still be read once they are done. It stays null when the device never came on line.
+    std::string RunPeersHoldingDevice(const std::vector<std::string>& steps,
+                                      CStickyPtr<CCaptureDeviceChannel>& channel) {
+        std::string output;
+        std::thread peers([&] { output = RunPeers(steps); });
+        manager_test::WaitFor([&] {
+            channel = Channel(kOwnDevice);
+            return channel.Get() != nullptr;
+        });
+        peers.join();
+        EXPECT_EQ("logged in", LineStarting(output, "logged in")) << output;
+        EXPECT_EQ("done", LineStarting(output, "done")) << output;
+        return output;
+    }
+
     CStickyPtr<CCaptureDeviceChannel> Channel(int32_t iDeviceId) {
         CStickyPtr<CCaptureDeviceChannel> channel;
         server->manager->GetDeviceChannelsMap()->FindDevice(iDeviceId, channel);
         return channel;
+    }
+
+    // Checks that the server logged `text` for the "Device User" message with this device and user.
+    void ExpectUserRecord(const std::u16string& text, const std::u16string& deviceId,
+                          const std::u16string& userName, const std::string& output) {
+        const CMemoryLogger::SEntry entry = logger.Find(text);
+        ASSERT_NE(-1, entry.Level) << output;
+        EXPECT_EQ(deviceId, CMemoryLogger::Parameter(entry, u"Device ID"));
+        EXPECT_EQ(userName, CMemoryLogger::Parameter(entry, u"User name"));
     }
 
     ScratchDirectory scratch;
@@ -100,33 +130,25 @@
 };
 
 // Each message either changes the device's channel (and tells the monitor handlers) or, sent by a
-// conversation that does not carry the device, changes nothing. The test holds the device's channel
-// while the peers run, and reads what it kept once they are done.
+// conversation that does not carry the device, changes nothing. Here each foreign message comes before
+// the device's own one.
 TEST_F(DeviceMaintenanceTest, DeviceChannelMessagesActOnlyFromTheDevicesOwnConversation) {
-    std::string output;
-    std::thread peers([&] {
-        output = RunPeers({
+    CStickyPtr<CCaptureDeviceChannel> channel;
+    const std::string output = RunPeersHoldingDevice(
+        {
             "other:Set Device Access Level:4001:Aware",     // not its device: ignored
             "own:Set Device Access Level:4001:Passive",     // stored and broadcast
             "other:Device Allowed Features:4001:Playback",  // ignored
             "own:Device Allowed Features:4001:View Log",    // added
             "other:Device User:4001:mallory",               // "Invalid context ..."
             "own:Device User:4999:nobody",                  // "No on-line device ..."
-            "own:Device User:4001:alice",                   // stored
+            "own:Device User:4001:alice",                   // stored, after the two refused ones
             "find:carol:carolpw:Garden camera",             // level 2: found by its name
             "find:carol:carolpw:Zzyzx",                     // no name close enough
             "own:Send Features:0",  // an accepted conversation has no features to send
-        });
-    });
-    CStickyPtr<CCaptureDeviceChannel> channel;
-    const bool bOnLine = manager_test::WaitFor([&] {
-        channel = Channel(kOwnDevice);
-        return channel.Get() != nullptr;
-    });
-    peers.join();
-    ASSERT_TRUE(bOnLine) << output;
-    EXPECT_EQ("logged in", LineStarting(output, "logged in")) << output;
-    EXPECT_EQ("done", LineStarting(output, "done")) << output;
+        },
+        channel);
+    ASSERT_TRUE(channel.Get() != nullptr) << output;
     // Nothing is answered to the sender of any of these messages.
     for (const char* line :
          {"other Set Device Access Level: ", "own Set Device Access Level: ", "own Device Allowed Features: ",
@@ -139,14 +161,8 @@
     EXPECT_FALSE(channel->IsFeatureAllowed(kFeaturePlayback));
     EXPECT_EQ(u"alice", channel->GetUserName());
 
-    const CMemoryLogger::SEntry invalid = logger.Find(u"Invalid context for device user message");
-    ASSERT_NE(-1, invalid.Level) << output;
-    EXPECT_EQ(u"4001", CMemoryLogger::Parameter(invalid, u"Device ID"));
-    EXPECT_EQ(u"mallory", CMemoryLogger::Parameter(invalid, u"User name"));
-    const CMemoryLogger::SEntry offline = logger.Find(u"No on-line device for device user message");
-    ASSERT_NE(-1, offline.Level) << output;
-    EXPECT_EQ(u"4999", CMemoryLogger::Parameter(offline, u"Device ID"));
-    EXPECT_EQ(u"nobody", CMemoryLogger::Parameter(offline, u"User name"));
+    ExpectUserRecord(kInvalidContext, u"4001", u"mallory", output);
+    ExpectUserRecord(kNoOnLineDevice, u"4999", u"nobody", output);
 
     // The search: the searchable device whose name matches, with its level; never the other one.
     const std::string found = LineStarting(output, "find Garden camera:");
@@ -155,4 +171,45 @@
     EXPECT_EQ("find Zzyzx: ", LineStarting(output, "find Zzyzx:")) << output;
 }
 
+// The other order: the foreign messages come last, so that one stored by mistake would still be in the
+// channel at the end. The foreign user is the last of them, as its refusal is logged.
+TEST_F(DeviceMaintenanceTest, ForeignMessagesDoNotReplaceWhatTheDeviceAnnounced) {
+    CStickyPtr<CCaptureDeviceChannel> channel;
+    const std::string output = RunPeersHoldingDevice(
+        {
+            "own:Set Device Access Level:4001:Passive",
+            "own:Device Allowed Features:4001:View Log",
+            "own:Device User:4001:alice",
+            "other:Set Device Access Level:4001:Aware",
+            "other:Device Allowed Features:4001:Playback",
+            "other:Device User:4001:mallory",
+            "own:Send Features:0",  // the devices stay on line after the last foreign message
+        },
+        channel);
+    ASSERT_TRUE(channel.Get() != nullptr) << output;
+    ExpectUserRecord(kInvalidContext, u"4001", u"mallory", output);
+    EXPECT_EQ(std::vector<std::string>{"4001:5"}, handler->Levels());
+    EXPECT_EQ(kLevelPassive, channel->GetAccessLevel());
+    EXPECT_TRUE(channel->IsFeatureAllowed(kFeatureViewLog));
+    EXPECT_FALSE(channel->IsFeatureAllowed(kFeaturePlayback));
+    EXPECT_EQ(u"alice", channel->GetUserName());
+}
+
+// A later user of the device replaces the earlier one; a user sent for a device that is not on line does
+// not fall to the device of the conversation that sent it.
+TEST_F(DeviceMaintenanceTest, DeviceKeepsTheLastUserNamedForIt) {
+    CStickyPtr<CCaptureDeviceChannel> channel;
+    const std::string output = RunPeersHoldingDevice(
+        {
+            "own:Device User:4001:alice",
+            "own:Device User:4001:bob",
+            "own:Device User:4999:nobody",
+            "own:Send Features:0",
+        },
+        channel);
+    ASSERT_TRUE(channel.Get() != nullptr) << output;
+    ExpectUserRecord(kNoOnLineDevice, u"4999", u"nobody", output);
+    EXPECT_EQ(u"bob", channel->GetUserName());
+}
+
 }  // namespace
